Counting calls in the fake's log is more expensive than it needs to be. Each count copies the whole log into a new vector, and checking the frees of three systems repeats that copy for each handle. Reading the log should need no copy of it, and a question about several handles should take a single pass.

With counting that cheap, the tests should also pin the number of system calls when opening and freeing: one request and one free per system, no request after a failed count, and no free of a system still in use.

The expensive step in this fixture is reading the fake's call log. `calls` iterates over `qxSsmFakeCalls()`, which builds a `std::vector<QxSsmFakeCall>` with one element per logged call and fills it through `QxSsmFakeGetCall`. Each element carries a 32-byte operation name, a handle, four 64-bit arguments and a status. All of that is copied to produce one integer, and then the vector is thrown away.

The cost multiplies where a test asks about several systems. The check after `FreeSystems` loops over 0x40001, 0x40002 and 0x40003 and calls `calls("QxFreeSystem", handle)` for each, so the same log is copied three times. The log is at its longest there, because it holds the calls made while three cards were built as well as those made while they were freed.

Take a log of 300 entries as an example. The present loop makes three vectors of 300 records and 900 calls of `QxSsmFakeGetCall`. Reading the log in place and counting the three handles together takes 300 calls of `QxSsmFakeGetCall` into one reused record, plus a small vector of handles and a small vector of counts. The answer for a correct run is 1 for each handle either way.

The fake already offers what I need: `QxSsmFakeCallCount` gives the length and `QxSsmFakeGetCall` fills one caller-owned record. I put a small visitor, `forEachCall`, on top of these two. It takes the count once, before the loop, just as the vector version sizes itself once. An entry that is logged during the walk is therefore left out in both versions.

I considered keeping one vector per test and passing it to the counting helper. That also avoids repeated copies, but a stored copy goes stale as soon as the test calls into the systems again. With the checks planned below, two tests ask a question, free the systems and ask again, so a stale copy would be an easy mistake. Walking the live log has no such state, and the result always describes the moment of the call.

`calls` keeps its signature and its result. The only difference inside the condition is that the handle is compared before the name, so `strcmp` runs only for entries of the right handle. For `calls("QxGetSystem", 0)` the entries recorded under handle 0 still get their name compared, and the count is the same because both conditions must hold in either order.

For several handles I add `callsPerHandle`, which answers one count per handle in the order given. I prefer a vector of counts over a total, because a total of 3 would also accept a system freed twice next to one never freed. Comparing the whole vector with `{1, 1, 1}` catches that, and a failure prints the count at each position, so the affected handle can still be identified.

The card-index test has its own loop over `qxSsmFakeCalls()`, so it needs the same treatment. It inspects an argument as well as counting, which is why the visitor hands over the whole record. I also free the systems before the walk, so that the same pass can check the free: exactly one `QxFreeSystem`, on the handle of the card that was opened. I read that handle from the card before `FreeSystems`, because the card is gone afterwards. I do not assert which of the three handles it is, since the existing check on `Args[3]` already covers the index passed on.

The calls worth pinning are the requests and frees themselves, because each request for a system is a round trip to the resource manager in real use. A new test opens one, two and four systems in turn. It expects as many `QxGetSystem` calls as there are systems, no frees while the cards are held and one free per handle after `FreeSystems`. With four systems the expected values are 4 requests, then `{0, 0, 0, 0}` and finally `{1, 1, 1, 1}`. A second request for a system, or a retry that creeps in, makes the request count exceed the number of systems.

Each row of that test starts with `QxSsmFakeReset`, which forgets the systems and the logged calls. Without it the two-system row would also find the system of the first row, and its counts would include earlier calls. The `VTAcquisitionSystems` object lives inside the loop body, so it is destroyed before the next reset and no card outlives its fake system. The reset concerns the fake's own state, so the binding of the acquisition API should remain in force.

The test of the failing counts gets one more assertion at its end: no `QxGetSystem` was made. A negative count is meant to end the enumeration, and asking for a system after that would be a wasted call. Nothing in that test resets the log between the statuses, so a single read at the end covers the three special ones and -6 together.

The test with a card that cannot be built checks only 0x40002 today. I widen the check to all three handles: `{0, 1, 0}` right after the enumeration, since the first card is still held, the second handle is given back at once and the third system is never requested. After `FreeSystems` it becomes `{1, 1, 0}`, which shows that the rejected handle is not freed a second time together with the good card. The existing check of two `QxGetSystem` calls stays.

The test of later sizing and continuous capture ends with `FreeSystems` and checks nothing afterwards. It switches continuous capture on and off for all three cards first, which is a different path to the exit than freeing cards that never ran. Expecting `{1, 1, 1}` there costs a single pass and makes that last call meaningful.

I leave the number of `QxInitialize` calls unasserted, because whether anything else on the start-up path calls it still has to be checked. The gain in run time is modest, as the log of a unit test is short. Still, the number of log records read for a question no longer grows with the number of handles, and that makes it reasonable to ask about every handle instead of one.

@@ -48,9 +48,30 @@
     // calls("QxGetSystem", 0).
     static int calls(const char* operation, uint32_t handle) {
         int n = 0;
-        for (const QxSsmFakeCall& c : qxSsmFakeCalls())
-            n += std::strcmp(c.Operation, operation) == 0 && c.Handle == handle;
+        forEachCall([&](const QxSsmFakeCall& c) {
+            n += c.Handle == handle && std::strcmp(c.Operation, operation) == 0;
+        });
         return n;
+    }
+    // The same count for several handles, in their order, from a single pass over the log.
+    static std::vector<int> callsPerHandle(const char* operation,
+                                           const std::vector<uint32_t>& handles) {
+        std::vector<int> counts(handles.size());
+        forEachCall([&](const QxSsmFakeCall& c) {
+            for (size_t i = 0; i < handles.size(); ++i)
+                counts[i] += c.Handle == handles[i] && std::strcmp(c.Operation, operation) == 0;
+        });
+        return counts;
+    }
+    // Visits the log oldest first without copying it as a whole: building cards logs many calls,
+    // and one record is reused for all of them. The visitor must not keep the reference.
+    template <typename Visitor> static void forEachCall(Visitor visit) {
+        QxSsmFakeCall call{};
+        const uint32_t count = QxSsmFakeCallCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            QxSsmFakeGetCall(i, &call);
+            visit(call);
+        }
     }
     VTCommandLineInfo commandLine_;
     VTHeadlessCaptureUi ui_;
@@ -86,8 +107,8 @@
     EXPECT_EQ(systems.CardCount(), 0u);
     // The fake keeps its record after the cards are gone, so a missing or doubled free shows up as
     // a count other than 1.
-    for (uint32_t handle : {0x40001u, 0x40002u, 0x40003u})
-        EXPECT_EQ(calls("QxFreeSystem", handle), 1) << handle;
+    EXPECT_EQ(callsPerHandle("QxFreeSystem", {0x40001, 0x40002, 0x40003}),
+              (std::vector<int>{1, 1, 1}));
 }
 
 // The names are changed in place, and a name that occurs once gets no suffix. In the fourth row
@@ -109,6 +130,30 @@
     }
 }
 
+// Each request for a system is a round trip to the resource manager, so start-up makes one per
+// system and no more, however many there are; each system is given back once, and not before the
+// systems are freed.
+TEST_F(Systems, EachSystemIsAskedForAndFreedOnce) {
+    for (const uint32_t count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        // Forgets the systems and the calls of the row before, so the counts are this row's own.
+        QxSsmFakeReset();
+        std::vector<uint32_t> handles;
+        for (uint32_t i = 0; i < count; ++i) {
+            handles.push_back(0x40001 + i);
+            addSystem(handles.back(), "QxFendra");
+        }
+        VTAcquisitionSystems systems(&ui_);
+        std::string error;
+        ASSERT_TRUE(systems.EnumerateSystems(commandLine_, error)) << error;
+        ASSERT_EQ(systems.CardCount(), count);
+        EXPECT_EQ(calls("QxGetSystem", 0), int(count));
+        EXPECT_EQ(callsPerHandle("QxFreeSystem", handles), std::vector<int>(count, 0));
+        systems.FreeSystems();
+        EXPECT_EQ(callsPerHandle("QxFreeSystem", handles), std::vector<int>(count, 1));
+    }
+}
+
 TEST_F(Systems, ACardIndexOpensOnlyThatSystem) {
     addSystem(0x40001, "QxFendra");
     addSystem(0x40002, "QxUlmo");
@@ -121,13 +166,22 @@
     std::string error;
     ASSERT_TRUE(systems.EnumerateSystems(commandLine_, error)) << error;
     ASSERT_EQ(systems.CardCount(), 1u);
-    int gets = 0;
-    for (const QxSsmFakeCall& c : qxSsmFakeCalls())
+    // Read before the card goes; the systems are freed first so that one pass over the log sees
+    // both the request and the free.
+    const uint32_t opened = systems.Card(0)->SystemHandle();
+    systems.FreeSystems();
+    int gets = 0, frees = 0;
+    forEachCall([&](const QxSsmFakeCall& c) {
         if (std::strcmp(c.Operation, "QxGetSystem") == 0) {
             ++gets;
             EXPECT_EQ(c.Args[3], 2); // the acquisition API's index
+        } else if (std::strcmp(c.Operation, "QxFreeSystem") == 0) {
+            ++frees;
+            EXPECT_EQ(c.Handle, opened);
         }
+    });
     EXPECT_EQ(gets, 1);
+    EXPECT_EQ(frees, 1);
 }
 
 // QxInitialize gives the answer under test here; a negative one ends the enumeration, and three of
@@ -151,6 +205,9 @@
     // rfind from position 0 gives 0 only if the text begins with "Error ", so this demands text
     // that starts otherwise.
     EXPECT_NE(error.rfind("Error ", 0), 0u);
+    // The log still holds the calls of every status above, so one read covers them all: no
+    // system is asked for once the count has failed.
+    EXPECT_EQ(calls("QxGetSystem", 0), 0);
 }
 
 TEST_F(Systems, AllSystemsHeldElsewhere) {
@@ -188,8 +245,15 @@
     EXPECT_EQ(error, "This program requires Quadralynx Driver version 4.50 or higher.");
     ASSERT_EQ(systems.CardCount(), 1u);
     EXPECT_EQ(systems.Card(0)->GetName(), "QxFendra");
-    EXPECT_EQ(calls("QxFreeSystem", 0x40002), 1); // freed at once
-    EXPECT_EQ(calls("QxGetSystem", 0), 2);        // the third was not asked for
+    // The first is still in use, the second was freed at once, the third was never opened.
+    EXPECT_EQ(callsPerHandle("QxFreeSystem", {0x40001, 0x40002, 0x40003}),
+              (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(calls("QxGetSystem", 0), 2); // the third was not asked for
+
+    // Freeing the rest gives back the usable card's system and not the second one again.
+    systems.FreeSystems();
+    EXPECT_EQ(callsPerHandle("QxFreeSystem", {0x40001, 0x40002, 0x40003}),
+              (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(Systems, TheBufferClassMustBeCreatable) {
@@ -270,4 +334,7 @@
     for (size_t i = 0; i < 3; ++i)
         systems.Card(i)->Control().Direct().SetContinuous(false);
     systems.FreeSystems();
-}
+    // Having been in continuous capture changes nothing about the exit: one free per system.
+    EXPECT_EQ(callsPerHandle("QxFreeSystem", {0x40001, 0x40002, 0x40003}),
+              (std::vector<int>{1, 1, 1}));
+}
